Checking whether a lunar yearly reminder falls on a given day takes far more work than the question needs. OccursOn works out the reminder's whole next occurrence, possibly through two lunar years, only to compare it with the day asked about, and the due check asks this question directly. The search itself also rests on an estimated new year, an average month length and a step limit, which are hard to verify. A lunar day check should be settled from the day's own lunar month, under the same rules as the search. All results must stay as they are.

OccursOn has a single strategy for every kind: it calls NextOccurrence with the day and compares the result with that day. For a monthly or yearly reminder this is cheap. For LunarYearly it means running NextLunarYearly, which decodes the start date, derives a lunar year from `from`, and asks LunarDayInYear for one or two years. On nearly every day of the year the answer is no, and reaching that no requires locating an occurrence that is then thrown away.

The cost matters because of who asks. The due check calls OccursOn for the calendar kinds with the current date, and the calendar export also tests single days with it. Neither of these calls needs the next occurrence. They need a yes or a no about one day, and the lunar month holding that day already contains almost everything required to answer.

The second weakness is how LunarDayInYear finds its month. It starts from 5 February, adds `(month - 1) * 2953 / 100 + 15` days, clamps the estimate into the range, and then walks forwards or backwards by comparing Ordinal values. A counter gives up after 14 steps. The comment argues that the estimate lands in the right lunar year, and the argument holds, but a reader has to check it against the possible new year dates. LunarYearOf adds another convention: a day in January or February with lunar month 11 or 12 belongs to the previous year.

Take a reminder starting on 2024-09-17, which is 八月十五, and ask about 2025-03-10, which is 二月十一. Today the lunar year is 2025, the estimate is 5 February plus 221 days, that is 2025-09-14, and this day lies in the 7th month. One step forward reaches the 8th month, the occurrence is 2025-10-06, and it differs from the day, so the answer is false. With the new lines MonthHolding is called once for 2025-03-10. The month number is 2 and not 8, so the answer is false immediately.

The rule I need has two parts. FallsInMonth says whether a month is the right one, and DayInMonth says which day of it counts. A day of an ordinary month belongs to the ordinary month of its number. A day of a leap month belongs to the leap month when one follows the ordinary month, and to the ordinary month otherwise. DayInMonth takes the smaller of the wanted day and the month's length, so a 三十 falls on 廿九 in a month of 29 days. LunarDayInYear already encodes these rules, but they are mixed up with the walk, so a day check cannot reuse them.

With the rule separated, LunarYearlyOccursOn becomes short. It decodes the start date, rejects a start date without a lunar code, rejects days before the start or after kLunarLastDay, and applies the two functions to the month that holds the day. The range check has to come before MonthHolding, because that function is only meant for days inside the engine's range. The lower end needs no check of its own: a start date with a lunar code lies inside the range, and the day is not earlier than the start.

I could write only the day check and leave the search alone, but then the leap month rule would exist twice, and the two copies could drift apart. OccursOn and NextOccurrence must agree on every day, so I prefer that both use the same functions. Once the search tests one month at a time, it no longer needs a lunar year either, and the estimate, the clamp, Ordinal and LunarYearOf lose their purpose.

The new search only moves forwards. It looks at the month holding `from`. If the reminder falls in that month on a day not before `from`, that day is the result. Otherwise it jumps to the end of the month plus 29 days for each month that must still lie in between. A lunar month has at least 29 days, so the jump cannot pass the start of the wanted month. It may land short of that month, and the loop then repeats from there. End() lies after every day of the current month, so each round makes progress and no step counter is needed.

MonthsBetween supplies the number of months for that jump. The expression `(target.Month - std::abs(month.Month) + 11) % 12` gives 0 when the wanted number comes next, and 11 when the current month has that same number and is already used up. A leap month lying in between only makes the true distance longer, so the value remains a lower bound. The exception is a leap-month reminder standing in the ordinary month directly before its leap month. There the wanted month is the very next one, so the function returns 0 instead of 11.

The same reminder shows the search at work from 2025-11-10, a day in the 9th month. The present code finds 2025-10-06 first, discards it, and then finds 2026-09-25 in the following lunar year. The new code starts from the end of the 9th month, 2025-11-20, and jumps 10 times 29 days to 2026-09-06. That day lies in the 7th month, the next jump adds no extra months, and the 8th month from 2026-09-11 yields 2026-09-25 as well. I expect the search itself to cost about as much as before; the saving is in the day check.

The end of the range needs care. When the month's day lies after kLunarLastDay, the search returns nothing at once, since any later occurrence would lie further out still. When a jump passes kLunarLastDay, the loop ends with the same result. LeapMonthFollows treats a leap month that would begin outside the range as missing, which is what the `next <= kLunarLastDay` condition in LunarDayInYear does today. A month whose First lies before 1901 is harmless, because a result is accepted only when it is not before `from`.

Reading a lunar code as a month number, a day and a leap mark currently happens separately in NextLunarYearly and LunarDateText. Since the rule functions need these three values together, I put them in a small LunarDay and let LunarDateText use the same decoding. Its text does not change: it still returns an empty string when there is no lunar code, and it still puts 闰 before the month character for a leap month.

The other kinds keep the comparison with NextOccurrence in OccursOn. Their searches are short, and a second formulation of the monthly or weekly rule would add code without saving much. The check for a day that is not a real date stays first, so LunarYearlyOccursOn only ever converts a valid day to sys_days. An invalid start date has lunar code 0 and therefore still yields false.

The most valuable test compares the two functions with each other: for several start dates, OccursOn must equal `NextOccurrence(recurrence, day) == day` for every day of the range. The start dates should include an ordinary day, a 三十, a day in a leap month, and a day of an ordinary month whose number is repeated in some year. Fixed dates should accompany the sweep, because both functions now share their rule and could be wrong together. A reminder from 2025-07-25, which is 闰六月初一, should next fall on 2026-07-14 when searched from 2025-07-26. Days around 1901-01-01 and 2100-12-31 should cover the two ends.

@@ -11,6 +11,8 @@
 
 constexpr sys_days kLunarFirstDay{std::chrono::year{kLunarFirstYear} / std::chrono::January / 1};
 constexpr sys_days kLunarLastDay{std::chrono::year{kLunarLastYear} / std::chrono::December / 31};
+// A lunar month has 29 or 30 days.
+constexpr int kShortestLunarMonth = 29;
 
 // Day `day` of the month, or the month's last day when it is shorter.
 Date ClampedDay(std::chrono::year_month month, unsigned day) {
@@ -57,11 +59,24 @@
     sys_days First;
     int Month = 0;
     int Length = 30;
+
+    // The first day of the month after it; outside the range when the length is unknown.
+    sys_days End() const { return First + days(Length); }
 };
 
-// Leap months follow the ordinary month of their number: 1, 1 leap, 2, ... 12, 12 leap.
-int Ordinal(int month) {
-    return std::abs(month) * 2 + (month < 0 ? 1 : 0);
+// A day of the lunar year: the month's number (1..12), the day (1..30) and whether the
+// month is the leap month of that number.
+struct LunarDay {
+    int Month = 0;
+    int Day = 0;
+    bool Leap = false;
+};
+
+// The lunar day of `date`; nothing outside the engine's range.
+std::optional<LunarDay> LunarDayOf(Date date) {
+    const int code = GetLunarCode(date);
+    if (code == 0) return std::nullopt;
+    return LunarDay{std::abs(code) / 100, std::abs(code) % 100, code < 0};
 }
 
 // The lunar month that holds `day`, a day inside the engine's range.
@@ -77,63 +92,63 @@
     return month;
 }
 
-// The day of lunar month `month` (1..12), day `day` (1..30) in the lunar year that begins
-// in Gregorian year `lunarYear`; in the leap month of that number when `leap` and the
-// year has one. Nothing when the day lies outside the engine's range.
-std::optional<sys_days> LunarDayInYear(int lunarYear, int month, int day, bool leap) {
-    // A day near the middle of the month in a year with a mid-range new year. The new
-    // year falls between 21 January and 20 February, so this day lies in the same lunar
-    // year (20 February .. about 11 January) and at most a month or two from the target.
-    const sys_days estimate = sys_days{std::chrono::year{lunarYear} / std::chrono::February / 5} +
-                              days((month - 1) * 2953 / 100 + 15);
-    LunarMonth current = MonthHolding(std::clamp(estimate, kLunarFirstDay, kLunarLastDay));
-    const int target = month * 2;
-    for (int step = 0; Ordinal(current.Month) != target; ++step) {
-        if (step > 13) return std::nullopt;
-        if (Ordinal(current.Month) < target) {
-            const sys_days next = current.First + days(current.Length);
-            if (next > kLunarLastDay) return std::nullopt;
-            current = MonthHolding(next);
-        } else {
-            const sys_days previous = current.First - days(1);
-            if (previous < kLunarFirstDay) return std::nullopt;
-            current = MonthHolding(previous);
+// Whether the leap month of the same number follows the ordinary month `month`. One that
+// would begin outside the engine's range counts as missing.
+bool LeapMonthFollows(const LunarMonth& month) {
+    const sys_days next = month.End();
+    return next <= kLunarLastDay && GetLunarCode(Date{next}) == -(month.Month * 100 + 1);
+}
+
+// Whether a yearly reminder for `target` falls in `month`. A day of a leap month falls in
+// that leap month, or in the ordinary month of the same number when no leap month follows
+// it; a day of an ordinary month falls in the ordinary month only.
+bool FallsInMonth(const LunarDay& target, const LunarMonth& month) {
+    if (std::abs(month.Month) != target.Month) return false;
+    if (month.Month < 0) return target.Leap;
+    return !target.Leap || !LeapMonthFollows(month);
+}
+
+// The day of `month` for `target`, or the month's last day when it is shorter.
+sys_days DayInMonth(const LunarDay& target, const LunarMonth& month) {
+    return month.First + days(std::min(target.Day, month.Length) - 1);
+}
+
+// The least number of months between `month` and the next later month that `target` can
+// fall in. A leap month on the way may add one more.
+int MonthsBetween(const LunarMonth& month, const LunarDay& target) {
+    if (target.Leap && month.Month == target.Month && LeapMonthFollows(month)) return 0;
+    return (target.Month - std::abs(month.Month) + 11) % 12;
+}
+
+std::optional<Date> NextLunarYearly(Date start, Date from) {
+    const std::optional<LunarDay> target = LunarDayOf(start);
+    if (!target) return std::nullopt;
+    // `from` is on or after the start date, which lies inside the range.
+    const sys_days first{from};
+    sys_days probe = first;
+    while (probe <= kLunarLastDay) {
+        const LunarMonth month = MonthHolding(probe);
+        if (FallsInMonth(*target, month)) {
+            const sys_days day = DayInMonth(*target, month);
+            if (day > kLunarLastDay) return std::nullopt;
+            if (day >= first) return Date{day};
         }
-    }
-    if (leap) {
-        const sys_days next = current.First + days(current.Length);
-        if (next <= kLunarLastDay && GetLunarCode(Date{next}) == -(month * 100 + 1))
-            current = MonthHolding(next);
-    }
-    const sys_days result = current.First + days(std::min(day, current.Length) - 1);
-    if (result < kLunarFirstDay || result > kLunarLastDay) return std::nullopt;
-    return result;
-}
-
-// The Gregorian year in which the lunar year holding `day` begins.
-int LunarYearOf(sys_days day, int code) {
-    const Date date{day};
-    const int year = int(date.year());
-    const int month = std::abs(code) / 100;
-    return unsigned(date.month()) <= 2 && month >= 11 ? year - 1 : year;
-}
-
-std::optional<Date> NextLunarYearly(Date start, Date from) {
-    const int startCode = GetLunarCode(start);
-    if (startCode == 0) return std::nullopt;
-    const sys_days first{from};
-    if (first > kLunarLastDay) return std::nullopt;
-    const int month = std::abs(startCode) / 100;
-    const int day = std::abs(startCode) % 100;
-    const bool leap = startCode < 0;
-    // `from` is on or after the start date, which lies inside the range.
-    const int lunarYear = LunarYearOf(first, GetLunarCode(from));
-    // The next lunar year's day always lies later; only the range's end can take it away.
-    for (int year = lunarYear; year <= std::min(lunarYear + 1, kLunarLastYear); ++year) {
-        const auto occurrence = LunarDayInYear(year, month, day, leap);
-        if (occurrence && *occurrence >= first) return Date{*occurrence};
-    }
-    return std::nullopt;
+        // Counting the months between as short ones never passes the wanted month; when
+        // the jump falls short of it, the next round goes on from there.
+        probe = month.End() + days(kShortestLunarMonth * MonthsBetween(month, *target));
+    }
+    return std::nullopt;
+}
+
+// Whether the lunar reminder falls on `day`, a real day, judged from the lunar month that
+// holds it and without looking for any other occurrence.
+bool LunarYearlyOccursOn(Date start, Date day) {
+    const std::optional<LunarDay> target = LunarDayOf(start);
+    if (!target || day < start) return false;
+    const sys_days date{day};
+    if (date > kLunarLastDay) return false;
+    const LunarMonth month = MonthHolding(date);
+    return FallsInMonth(*target, month) && DayInMonth(*target, month) == date;
 }
 
 }  // namespace
@@ -165,19 +180,21 @@
 }
 
 bool OccursOn(const Recurrence& recurrence, Date day) {
-    return day.ok() && NextOccurrence(recurrence, day) == day;
+    if (!day.ok()) return false;
+    // The lunar search is the only costly one; the day's own month answers without it.
+    if (recurrence.Kind == RepeatKind::LunarYearly)
+        return LunarYearlyOccursOn(recurrence.Start, day);
+    return NextOccurrence(recurrence, day) == day;
 }
 
 std::string LunarDateText(Date date) {
-    const int code = GetLunarCode(date);
-    if (code == 0) return {};
-    const int month = std::abs(code) / 100;
-    const int day = std::abs(code) % 100;
+    const std::optional<LunarDay> lunar = LunarDayOf(date);
+    if (!lunar) return {};
     std::string text = "农历 ";
-    if (code < 0) text += "闰";
-    text += LunarMonthChars[static_cast<std::size_t>(month - 1)];
+    if (lunar->Leap) text += "闰";
+    text += LunarMonthChars[static_cast<std::size_t>(lunar->Month - 1)];
     text += "月";
-    text += LunarDayNames[static_cast<std::size_t>(day - 1)];
+    text += LunarDayNames[static_cast<std::size_t>(lunar->Day - 1)];
     return text;
 }
 
